In the multiple-document frame, the child window with the focus should win an Alt+letter over the frame's menu bar, but this works only for letters underlined in its texts. A title in the child's own menu bar, an action bound to Alt+letter (in a menu or toolbar, say) or a shortcut object still clashes with the frame's menu. A button given another shortcut in code is judged by its text: its real key clashes, and its unused letter keeps the frame's menu from opening. Child windows should keep these keys too, and a button's actual shortcut should count.

The frame's menu bar and a child window share one top-level window, so the toolkit sees an Alt+letter that both claim as two equal shortcuts and reports an ambiguity. The filter avoids this on the ShortcutOverride event: if the child has a use for the key, it disables the menu bar while the match is made. Everything therefore depends on how well the code answers one question: does this child claim this key?

Today `hasMnemonic` alone gives that answer, and it works from displayed texts. It builds the wanted sequence, walks the live widgets and compares `QKeySequence::mnemonic` of a text with that sequence. This suits a label with a buddy, but a child window can register Alt+letter in ways that no such text reveals.

The first is a menu bar inside the child, which is quite normal when the child holds a main window of its own. Its titles are mnemonics just like those of the frame. The second is a `QAction` with an explicit shortcut, held by a widget, a toolbar or a menu. The third is a `QShortcut` object parented to some widget in the child. In all three cases the condition in `eventFilter` breaks out early, the frame's menu bar stays enabled and the two claims collide.

Buttons have a subtler problem. The code tests `matches(button->text())`, but the toolkit fires a button by its `shortcut()` property. Setting the text fills that property from the mnemonic, and a later `setShortcut` replaces it. After that, the text describes a key that no longer does anything.

Take a button with the text "&Run" and `setShortcut` called with Alt+G. For Alt+R, the present test compares Alt+R with Alt+R and returns true, so the menu bar is disabled although nothing in the child answers: a frame menu titled "&Reports" does not open. For Alt+G, the same test compares Alt+R with Alt+G and fails, so the menu bar keeps its claim and a "&Go" menu clashes with the button. With `button->shortcut() == wanted` the results swap: Alt+R leaves the menu bar enabled, and Alt+G makes it stand aside. A button whose shortcut comes from its text gets the same answer as before.

Now take a child with its own menu bar holding "&Record", in a frame that has "&Reports", and suppose that nothing else in the child uses R. On Alt+R `hasMnemonic` returns false, so the condition breaks and both titles take part in the match. Under the new condition `hasShortcut` visits the child's menu bar, `titlesAnswer` finds Alt+R, and the frame's bar is disabled for the match. The child's title is then the one left to answer.

I keep `hasMnemonic` as the search through widget texts and put the other sources in a file-local `hasShortcut`, which the filter asks as well. `hasMnemonic` is public and documented as covering buttons, group boxes, labels with a buddy and tabs, so having it report arbitrary actions would stretch its meaning. Its result does change for a button whose shortcut differs from its text, and I accept that because the old answer describes a key that the button does not respond to.

Both searches need the same sequence and the same idea of a live widget: visible, enabled and in the same window. I move these into `sequenceOf`, `isLive` and `liveWidgets`, so the two cannot drift apart. The window test matters because a form opened over the child is an object below it but a window of its own, and its shortcuts must not make the frame's menu bar stand aside.

For actions I start from `actions()` of each live widget and descend through `action->menu()`. Going through `QMenu` widgets directly would not work, since a closed menu is invisible and `isLive` rejects it, yet its entries' shortcuts work while it is closed. The descent covers entries of the child's own menus, and also menus attached to buttons, because the toolkit adds such a menu's action to the button. A hidden or disabled action is skipped together with whatever its menu holds.

Shortcut context needs care. An action or `QShortcut` with `Qt::WidgetShortcut` works only while its widget has the focus, and one with `Qt::WidgetWithChildrenShortcut` only while the focus is in that widget or below it. If I ignored this, a shortcut tied to a list elsewhere in the child would silence the frame's menu while being unable to fire itself. `reaches` checks this against `QApplication::focusWidget()` and lets the wider contexts through. I use the focus widget and not the watched object because the override event is passed on from the focus widget to its parents.

`QShortcut` objects are not widgets, so they need their own search. The one that counts is enabled, has a live parent widget and has the wanted key among its `keys()`. Actions likewise compare against all of `shortcuts()`, because an Alt+letter may be the second binding of an action whose first is a Ctrl combination.

I leave two things alone. The filter still acts only when Alt is the sole modifier, apart from the keypad flag. The comparison is also still for a whole sequence, so a chord that merely starts with Alt+R does not make the menu bar stand aside. That is deliberate, since a half-typed chord is a weak reason to withhold a menu.

The cost is small. The search runs only for an Alt combination with the focus inside a child window, and `hasShortcut` is asked only if `hasMnemonic` has found nothing. It walks the child's objects again, which is acceptable for a single key press by a user. How the menu bar is disabled and enabled again stays as it is, and the new cases lead into that same step.

Tests should put a child with the focus into a frame whose menu claims the letter, then send Alt+letter once for each source: a title in the child's menu bar, an entry in a closed menu, an action on a widget and a `QShortcut`. Each should trigger in the child on the first press. The reverse cases matter as much: a disabled action, a `Qt::WidgetShortcut` on an unfocused widget and the text letter of a button with another shortcut should all leave the frame's menu bar enabled. A plain "&Run" button should still win as it does now.

@@ -1,6 +1,7 @@
 #include "platform/ui/framekeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +21,29 @@
 
 namespace {
 
+QKeySequence sequenceOf(const QKeyEvent &key)
+{
+    return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+}
+
+bool isLive(const QWidget *widget, const QWidget *within)
+{
+    // Only what the toolkit would match: shown, enabled, in this window
+    // (a form over the window is a child object of it, but a window of its own).
+    return widget->isVisible() && widget->isEnabled() && widget->window() == within->window();
+}
+
+QList<QWidget *> liveWidgets(QWidget *within)
+{
+    QList<QWidget *> widgets = within->findChildren<QWidget *>();
+    widgets.prepend(within);
+    QList<QWidget *> live;
+    for (QWidget *w : std::as_const(widgets))
+        if (isLive(w, within))
+            live.append(w);
+    return live;
+}
+
 bool isInside(const QWidget *widget, const QWidget *area)
 {
     // As QMdiArea looks for itself: through the parents, across windows.
@@ -27,6 +53,65 @@
     return false;
 }
 
+bool reaches(Qt::ShortcutContext context, const QWidget *holder)
+{
+    // Some shortcuts work only with the focus on their widget, or below it.
+    const QWidget *focus = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return holder == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (holder == focus || holder->isAncestorOf(focus));
+    default:
+        return true;
+    }
+}
+
+bool titlesAnswer(const QMenuBar &bar, const QKeySequence &wanted)
+{
+    const QList<QAction *> titles = bar.actions();
+    for (const QAction *title : titles)
+        if (title->isVisible() && title->isEnabled() && QKeySequence::mnemonic(title->text()) == wanted)
+            return true;
+    return false;
+}
+
+bool actionsAnswer(const QList<QAction *> &actions, const QWidget *holder, const QKeySequence &wanted)
+{
+    for (const QAction *action : actions) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        if (action->shortcuts().contains(wanted) && reaches(action->shortcutContext(), holder))
+            return true;
+        // The entries of a menu have their shortcuts while it is closed, too.
+        if (const QMenu *menu = action->menu(); menu && actionsAnswer(menu->actions(), holder, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The keys that no widget's text tells of: the titles of a menu bar inside
+// the child window, its actions and its shortcut objects.
+bool hasShortcut(QWidget *within, const QKeyEvent &key)
+{
+    const QKeySequence wanted = sequenceOf(key);
+    const QList<QWidget *> widgets = liveWidgets(within);
+    for (const QWidget *w : widgets) {
+        if (const auto *bar = qobject_cast<const QMenuBar *>(w); bar && titlesAnswer(*bar, wanted))
+            return true;
+        if (actionsAnswer(w->actions(), w, wanted))
+            return true;
+    }
+    const QList<QShortcut *> shortcuts = within->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        const auto *holder = qobject_cast<QWidget *>(shortcut->parent());
+        if (holder && isLive(holder, within) && shortcut->isEnabled() && shortcut->keys().contains(wanted)
+            && reaches(shortcut->context(), holder))
+            return true;
+    }
+    return false;
+}
+
 bool isPagesKey(const QKeyEvent &key)
 {
     return (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier)
@@ -48,19 +133,15 @@
 
 bool FrameKeys::hasMnemonic(QWidget *within, const QKeyEvent &key)
 {
-    const QKeySequence wanted(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QKeySequence wanted = sequenceOf(key);
     const auto matches = [&wanted](const QString &text) {
         return !text.isEmpty() && QKeySequence::mnemonic(text) == wanted;
     };
-    QList<QWidget *> widgets = within->findChildren<QWidget *>();
-    widgets.prepend(within);
-    for (QWidget *w : std::as_const(widgets)) {
-        // Only what the toolkit would match: shown, enabled, in this window
-        // (a form over the window is a child object of it, but a window of its own).
-        if (!w->isVisible() || !w->isEnabled() || w->window() != within->window())
-            continue;
+    const QList<QWidget *> widgets = liveWidgets(within);
+    for (QWidget *w : widgets) {
         if (const auto *button = qobject_cast<QAbstractButton *>(w)) {
-            if (matches(button->text()))
+            // The text's mnemonic, unless the button was given another key since.
+            if (button->shortcut() == wanted)
                 return true;
         } else if (const auto *label = qobject_cast<QLabel *>(w)) {
             if (label->buddy() && matches(label->text()))
@@ -125,7 +206,9 @@
             break; // a window of its own: the menu bar's letters do not reach it
         QWidget *child = childWindowOf(focus);
         auto *bar = qobject_cast<QMenuBar *>(m_frame->menuWidget());
-        if (!child || !bar || !bar->isEnabled() || !hasMnemonic(child, *key))
+        if (!child || !bar || !bar->isEnabled())
+            break;
+        if (!hasMnemonic(child, *key) && !hasShortcut(child, *key))
             break;
         // Out of the match that follows this event; back as soon as it is made.
         bar->setEnabled(false);
